When the key files are made, a certificate whose key is in no container is listed under its own label as soon as it comes up. If that label reads like the name of a container's certificate file, and the card happens to give it first, it takes the name. The container's real certificate is then treated as already listed and dropped, so the host is given the wrong certificate for that key. A container found during a listing should have its certificate file name kept for it, whatever order the card gives its certificates in. Other labels should be listed as today.

`createKeyFiles` walks the certificates of each application in the order of the card content and adds one file per certificate to the `mscp` directory. A certificate whose key has a container is listed under the name from `containerCertificateFileName`. One for which `findContainerByKeyId` answers `SCARD_E_NO_KEY_CONTAINER` is listed under its lower-cased label. Both kinds share one directory, and each is added the moment the loop reaches it.

The weakness lies in how the two branches treat `ERROR_FILE_EXISTS`. The label branch takes it as a repeated name and logs a skip. The container branch takes it as a sign that the files are being made again and continues without a word. That second reading is wrong when the name was taken a moment earlier, in the same walk, by a certificate that belongs to no container.

Take a container at index 1 whose file name is `ksc01`, which is probably the form that `containerCertificateFileName` gives, and another certificate labelled `KSC01` whose key is not on the card. If the labelled certificate comes first, the present code adds `ksc01` with its bytes. The container's own certificate then gets `ERROR_FILE_EXISTS` and is dropped. The host reads `ksc01` and pairs container 1 with a certificate for another key. If the order is reversed, the container keeps the name and the labelled certificate is skipped, so the outcome depends only on the order of the card content.

The remedy is to let the containers go first. The walk still visits the certificates in the same order, but one without a container is put aside with its lower-cased label and its value, and is added only after the walk has passed through all applications. By then each container certificate that can be listed has its name. In the example, `ksc01` now holds the container's certificate in both orders, and the certificate labelled `KSC01` is skipped with a log line.

Going first is not quite enough. A container can be found and still get no file, because `certifiesContainerKey` refuses a certificate left in the slot of a key that the card replaced. Its name would then be free, and a labelled certificate could take it afterwards, which is just as misleading for the host. I therefore record the file name of each container as soon as it is found, before that check, and a certificate put aside is not listed under a recorded name.

I considered walking the content twice, once for containers and once for the rest. That would repeat the container look-up for each certificate and probably also the fetching of values that the content does not hold yet. Putting the value aside costs only some memory for the few certificates concerned, and since `value` is not needed again in that iteration, it can be moved rather than copied.

Another option is to refuse any label that has the form of a container file name, whether or not such a container exists. This would need the naming rule and the range of indices repeated here, and it would hide a certificate that is harmlessly listed today because no container has that index. Recording only the names of containers found in the walk takes the rule from `containerCertificateFileName` itself and leaves those labels alone.

The comparison has to ignore case. The label is already lower-cased before it is used as a name, so the recorded container name goes through `toLower` as well. The name passed to `addContextFile` for the container stays exactly what `containerCertificateFileName` returns. It is now computed once, into `fileName`, and used for both the record and the file.

The rule for labels that share their first 8 characters has to survive. The certificates put aside keep the order in which the card content gives them, so the first of two such labels still gets the name, and the second still meets `ERROR_FILE_EXISTS` and is logged as already listed. For example, `Signature A` and `Signature B` both begin with `signatur` once lower-cased, and only `Signature A` is listed, as before. A label equal to a recorded container name gets its own log text, because the reason for the skip is different and the name may not be listed at all.

Two effects are visible from outside. Files under labels are now added after all container certificates, so an enumeration that follows the order of insertion could show them later; whether the file system keeps that order still has to be checked. Also, any other error from `addContextFile` still ends the function with that result, but an error on a container's file now comes before any labelled file of this pass has been added. I find that acceptable, since the container files matter more.

The function also runs again when the card's content grows, for instance through `refreshContainerFiles`. The existing answer to `ERROR_FILE_EXISTS` in the container branch has to stay for that reason. The guarantee therefore concerns the containers found in one pass: a labelled file added by an earlier pass, before its name belonged to any container found, stays where it is. Replacing files that the host may already have read is a different matter, and I leave it out.

A test should build content with a labelled certificate ahead of a container's certificate, give the label the container's file name in upper case, and check that the file holds the container's bytes. It should repeat this with the order reversed, and with a container whose certificate names another key, where no file of that name may appear. A last case with two labels that share 8 characters should confirm that the first is listed and the function returns 0.

@@ -1,5 +1,9 @@
 // The PIV card object's root files and container certificate files.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minidriver/card/filesystem.h"
 #include "minidriver/card/tavrinsmartcard.h"
@@ -20,6 +24,13 @@
 constexpr std::size_t kCardCfLength = 6;
 constexpr std::size_t kStampLength = 8;
 constexpr char kMscp[] = "mscp";
+
+// A certificate whose key is in no container, put aside until the containers have their files:
+// its label in lower case, which is its file name, and its bytes.
+struct LooseCertificate {
+  std::string name;
+  Bytes value;
+};
 
 // 01 and five random bytes.
 Bytes randomCardCf() {
@@ -58,9 +69,15 @@
   return toScardError(static_cast<int>(scframework::card::toCode(service->writeHostStateRecord(cardCf))));
 }
 
+// The containers' certificates first, under the names the host derives from key spec and index; then
+// the certificates without a container, under their labels. The order of the card content does not
+// decide who gets a container's name.
 DWORD TavrinSmartcard::createKeyFiles(PCARD_DATA pCardData) {
   scframework::datamodel::CardContent* content = m_pCardService ? m_pCardService->getCardContent() : nullptr;
   if (!content) return 0;
+  // The certificate file names of the containers found, in lower case, whether listed or not.
+  std::set<std::string> containerNames;
+  std::vector<LooseCertificate> looseCertificates;
   for (const auto& application : content->applications()) {
     for (const auto& entry : application->certificates()) {
       auto* certificate = dynamic_cast<scframework::datamodel::X509CertificateObject*>(entry.get());
@@ -72,18 +89,14 @@
       ContainerRecord* container = nullptr;
       const DWORD found = findContainerByKeyId(pCardData, certificate->getId(), &index, &container);
       if (found == static_cast<DWORD>(SCARD_E_NO_KEY_CONTAINER)) {
-        // Listed under its label, whose first 8 characters may repeat an earlier one: the first
-        // keeps the name and later ones are left out rather than failing the whole file system.
-        const std::string name = scframework::core::toLower(certificate->getLabel());
-        const DWORD result = addContextFile(pCardData, kMscp, name, EveryoneReadUserWriteAc, value);
-        if (result == static_cast<DWORD>(ERROR_FILE_EXISTS)) {
-          logInfoRaw(g_logger, u"\tcreateKeyFiles: %hs skipped, name already listed", name.c_str());
-          continue;
-        }
-        if (result != 0) return result;
+        // Listed after the walk: its label may read like the file name of a container still to come.
+        looseCertificates.push_back({scframework::core::toLower(certificate->getLabel()), std::move(value)});
         continue;
       }
       if (found != 0) continue;
+      // Kept for the container even when the certificate below turns out not to be its own.
+      const std::string fileName = containerCertificateFileName(container->dwKeySpec, index);
+      containerNames.insert(scframework::core::toLower(fileName));
       // A certificate of another key (left in the slot of a key the card replaced) is no file of
       // the container, nor of any other: the key it names is not on the card.
       if (!certifiesContainerKey(pCardData, index, certificate->getId(), value)) {
@@ -91,13 +104,28 @@
                    scframework::core::bytesToHex(certificate->getId()).c_str());
         continue;
       }
-      const DWORD result = addContextFile(pCardData, kMscp, containerCertificateFileName(container->dwKeySpec, index),
-                                          EveryoneReadUserWriteAc, value);
+      const DWORD result = addContextFile(pCardData, kMscp, fileName, EveryoneReadUserWriteAc, value);
       // Listed already: the files are made again when the card's content grew.
       if (result == static_cast<DWORD>(ERROR_FILE_EXISTS)) continue;
       if (result != 0) return result;
     }
   }
+
+  for (auto& loose : looseCertificates) {
+    // The host would take a file of this name for the container's certificate.
+    if (containerNames.count(loose.name) != 0) {
+      logInfoRaw(g_logger, u"\tcreateKeyFiles: %hs skipped, name of a container's certificate", loose.name.c_str());
+      continue;
+    }
+    // The first 8 characters of a label may repeat an earlier one: the first keeps the name and
+    // later ones are left out rather than failing the whole file system.
+    const DWORD result = addContextFile(pCardData, kMscp, loose.name, EveryoneReadUserWriteAc, loose.value);
+    if (result == static_cast<DWORD>(ERROR_FILE_EXISTS)) {
+      logInfoRaw(g_logger, u"\tcreateKeyFiles: %hs skipped, name already listed", loose.name.c_str());
+      continue;
+    }
+    if (result != 0) return result;
+  }
   return 0;
 }
 
